The connection string tests cover parsing, masking, scrubbing and quoting, but they never exercise `SplitSecrets`, `MergeSecrets` or `HoldsSecret`. A mistake there could leave a password in the shared text or damage a string when its secrets are put back, and no test here would fail.

Please cover these functions. The tests should show which pairs are taken out and which stay, that merging restores the text, what happens to a string made of secret pairs alone, and where a secret lands after the shared text has been edited. Quoted passwords should survive the trip too.

The opening comment describes the tests as covering Parse, Get, Has, Redacted, Scrub and QuoteValue. `ConnectionString` also declares `SplitSecrets`, `MergeSecrets` and `HoldsSecret`, and none of the three is checked here. They matter as much as masking does: the catalogue refuses a connection-string column for which `HoldsSecret` is true, and a split that misses a pair leaves a password in text that is meant to be shared.

The header states the contract precisely enough to test against. A pair is taken out when its key is secret and its value is not blank. Merging gives the text back byte for byte, except that a string made only of secret pairs loses a trailing semicolon. When the shared text has fewer pairs than before, a secret goes to the end, before a trailing semicolon. I want each expectation to come from one of those sentences, so that the tests pin promised behaviour and not an accident of the implementation.

`HoldsSecret` needs no table of its own. The loop over the Redacted cases already has, for each text, the masked form beside it, and the two differ exactly when a non-blank secret is present. For "no pairs at all" the present loop only compares the redacted text. With the new check it also expects `HoldsSecret` to be false, because the two strings are equal. For "Pwd={unclosed;x=1" the redacted form is "Pwd=*****", so the expected answer becomes true. Deriving the answer from the row keeps the two functions in agreement, and any row added later is checked for both.

Splitting does need its own table, because the shared text and the pairs taken out are separate results. A round trip alone would be too weak: a `SplitSecrets` that took nothing out and returned the whole text as shared would merge back perfectly. So each row names the expected shared text and the expected secret texts, and the merge is compared with the original afterwards.

The rows cover the cases where splitting is most likely to go wrong. For "password = {x;y}}z} ;Port=1" the shared text has to be "Port=1", and the secret has to keep its braces, its doubled brace and the blank before the semicolon. A split that cut at the first semicolon would leave half of the password behind. In "Token=tk;Server=s;Pwd=;PWD='a;b'" the first and last pairs leave, while the empty `Pwd=` stays, so the shared text is "Server=s;Pwd=". A string without secrets comes back whole with an empty list.

The documented exception gets a check of its own, since the table demands the exact text back. "Pwd=a;Token=b;" consists of secret pairs alone, so merging has to give "Pwd=a;Token=b" without the final semicolon. Writing this down keeps a later reader from taking the missing semicolon for a bug, or from changing it unnoticed.

Merging is mostly useful when the shared text has changed in the meantime, so that gets a separate test. It starts from a string whose password is the third of four pairs. If only values change, the password must return between `Uid` and `Port`. If the shared text shrinks to "Driver=SQLite3", it must go to the end, giving "Driver=SQLite3;Pwd=s3cret", and if the shrunken text ends in a semicolon, that semicolon must still come last. I compare the merged text and do not assert the raw `index` values, because the position in the result is what a caller depends on, and the header does not say whether counting starts at zero.

The loop over quoted values is the right place to link quoting with splitting. It already runs through values with semicolons, braces, outer blanks and an apostrophe, and it uses a `Z` pair to show where the value ends. I use each value as a password as well, then check that `Z` can still be read from the shared text, that no secret is left in it, and that merging restores the text. The empty value needs some care: it holds no secret, so its pair should stay in the shared text. These three checks hold for it without a special branch, whereas demanding that something was taken out would be wrong.

Two small things go along with this. The new table and the collected secrets use `std::vector`, so I include `<vector>`, and `<string>` as well, since the tests name `std::string` directly. The opening comment has to mention splitting, merging and `HoldsSecret`, otherwise it would understate what is covered. No existing expectation is changed or dropped.

@@ -2,11 +2,15 @@
  * Checks how a connection string is parsed, masked and quoted. Parse gives an object that answers
  * Get and Has by key, Redacted returns its text with the secret values masked, and Scrub masks
  * those same values inside another text such as a driver's message. QuoteValue works the other way
- * round, and what it writes has to survive a new Parse.
+ * round, and what it writes has to survive a new Parse. SplitSecrets takes the secret pairs out of
+ * a string, MergeSecrets puts them back, and HoldsSecret tells whether there are any to take.
  */
 #include "library/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -54,8 +58,12 @@
         {"no pairs at all", "no pairs at all"},
         {"Pwd={unclosed;x=1", "Pwd=*****"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConnectionString::Parse(c.text).Redacted(), c.redacted) << c.text;
+        // A text holds a secret exactly when masking changes it.
+        const bool masked = std::string(c.text) != c.redacted;
+        EXPECT_EQ(ConnectionString::HoldsSecret(c.text), masked) << c.text;
+    }
 }
 
 TEST(ConnectionString, ScrubHidesTheSecretAsReadAndAsWrittenInADriversText) {
@@ -68,6 +76,45 @@
     EXPECT_NE(said.find("on db"), std::string::npos);
 }
 
+TEST(ConnectionString, SplitTakesOutTheSecretPairsAndMergeRestoresTheText) {
+    struct Case {
+        const char* text;
+        const char* shared;
+        std::vector<std::string> secrets;
+    };
+    // A secret pair leaves with its blanks and quoting marks as written. A pair with a blank value
+    // holds no secret and stays.
+    const Case cases[] = {
+        {"Driver=SQLite3;Database=/tmp/a.db", "Driver=SQLite3;Database=/tmp/a.db", {}},
+        {"Uid=ann;Pwd=s3cret;Port=1", "Uid=ann;Port=1", {"Pwd=s3cret"}},
+        {"password = {x;y}}z} ;Port=1", "Port=1", {"password = {x;y}}z} "}},
+        {"Token=tk;Server=s;Pwd=;PWD='a;b'", "Server=s;Pwd=", {"Token=tk", "PWD='a;b'"}},
+    };
+    for (const Case& c : cases) {
+        const auto split = ConnectionString::SplitSecrets(c.text);
+        EXPECT_EQ(split.shared, c.shared) << c.text;
+        std::vector<std::string> taken;
+        for (const auto& secret : split.secrets) taken.push_back(secret.text);
+        EXPECT_EQ(taken, c.secrets) << c.text;
+        EXPECT_EQ(ConnectionString::MergeSecrets(split.shared, split.secrets), c.text);
+    }
+    // The one exception: a string of secret pairs alone loses its trailing semicolon.
+    const auto bare = ConnectionString::SplitSecrets("Pwd=a;Token=b;");
+    EXPECT_EQ(ConnectionString::MergeSecrets(bare.shared, bare.secrets), "Pwd=a;Token=b");
+}
+
+TEST(ConnectionString, MergeFindsAPlaceForTheSecretInAnEditedText) {
+    const auto secrets =
+        ConnectionString::SplitSecrets("Driver=SQLite3;Uid=ann;Pwd=s3cret;Port=1").secrets;
+    EXPECT_EQ(ConnectionString::MergeSecrets("Driver=SQLite3;Uid=bob;Port=2", secrets),
+              "Driver=SQLite3;Uid=bob;Pwd=s3cret;Port=2");
+    // With too few pairs left the secret goes to the end, but before a trailing semicolon.
+    EXPECT_EQ(ConnectionString::MergeSecrets("Driver=SQLite3", secrets),
+              "Driver=SQLite3;Pwd=s3cret");
+    EXPECT_EQ(ConnectionString::MergeSecrets("Driver=SQLite3;", secrets),
+              "Driver=SQLite3;Pwd=s3cret;");
+}
+
 TEST(ConnectionString, QuotedValuesReadBackUnchanged) {
     for (std::string v : {"plain", "a;b", "}{", " lead", "trail ", "it's", ""}) {
         // The Z pair shows that the quoted value ends where it should: a bare a;b would be cut at
@@ -75,6 +122,12 @@
         auto cs = ConnectionString::Parse("K=" + ConnectionString::QuoteValue(v) + ";Z=1");
         EXPECT_EQ(cs.Get("K"), v);
         EXPECT_EQ(cs.Get("Z"), "1");
+        // As a password the quoted value is split off whole and merged back as it was.
+        const std::string text = "Pwd=" + ConnectionString::QuoteValue(v) + ";Z=1";
+        const auto split = ConnectionString::SplitSecrets(text);
+        EXPECT_EQ(ConnectionString::Parse(split.shared).Get("Z"), "1");
+        EXPECT_FALSE(ConnectionString::HoldsSecret(split.shared)) << text;
+        EXPECT_EQ(ConnectionString::MergeSecrets(split.shared, split.secrets), text);
     }
 }
 
